When the server itself fails to read a folder, for example because the disk returns an I/O error or the system reports that it is out of memory, `listfile` answers 400 "invalid parameter" and logs nothing. The client is told that its request is wrong, and the operator has no trace of the fault. Such failures should be answered with status 500 and a message about the folder, and logged with the folder and the cause, as long as no part of the listing has been sent. Missing, refused or non-folder paths must keep their 400, and descriptor shortage its 503.

The handler sorts a failed first read into two groups. If `isOutOfDescriptors` holds, it logs a warning and answers 503 "too many open files". Every other error code falls through to 400 "invalid parameter", without a log record. The second group is too wide, because it mixes errors caused by the path the client sent with errors that have nothing to do with the request.

Take a folder on a failing disk, where opening it or reading its names gives EIO. `first.error` is then set, `isOutOfDescriptors` is false, and the client receives 400 "invalid parameter". A well-behaved client does not repeat a request that was called invalid, and the person running the server finds no warning about the disk. After the change the same EIO gives 500 "cannot read the folder" and the warning `list '<folder>' fail: <reason>`.

The later batches have the same problem in a stronger form. When `batch.error` is set and `writer.headerWritten()` is still false, the answer is always 400, without even the check for a descriptor shortage. By then the folder has been opened, its names have been read and its first batch has been described, so blaming the parameter is even less convincing. An EIO in the second batch of a listing whose header has not been written should read the same as an EIO in the first.

I therefore want one decision used in both places. `failureOf` maps an error code to a status and a message, and `answerFailure` logs when the status is 500 or above and then sends the JSON error through `access::responseError`. With a single function the two call sites cannot differ in this decision as they do now, when the later one lacks the 503 case.

The main choice is which side of the split to enumerate. I could list the server faults, such as EIO and ENOMEM, and leave everything else at 400. But the errors a file system can return for its own reasons are open-ended, while those that follow from a path are few. So I list the path errors in `kRequestErrors` and let anything unlisted become 500. A code nobody thought of is then logged, not silently blamed on the client.

The list has to be complete enough that a request which is rightly answered 400 today stays there. It holds ENOENT, which `Share::open` also uses for a place reached through a link that leads out, then ENOTDIR, EACCES and EPERM, ELOOP for links that go in circles, ENAMETOOLONG, and EINVAL for a name that a particular file system does not accept. For a missing folder, `failureOf` finds `no_such_file_or_directory` in the list and returns 400 "invalid parameter", the same status and text as before, and still nothing is logged.

The program already has `share::statusOf`, which turns a file error into a status, and I considered calling it here. For a read it gives 404 for a missing place and 403 for a refused one. Clients of this listing get 400 for both today and may depend on it, so switching would change answers that are not wrong. I borrow only its principle that a descriptor shortage is 503 and an unexplained error is 500.

Descriptor shortage is tested before the list, so its status, message and log text remain what they are for the first read. For a later batch the result does change: EMFILE there would give 400 now and would give 503 with a warning afterwards. A status lookup through an open folder probably never needs a new descriptor, so I expect that case to be rare, but a shared rule handles it at no extra cost.

Memory needs one more step, because it can run out in two ways. The system may report ENOMEM as an error code, which the new mapping already turns into 500. The process may also fail to allocate while the names or the entries are being collected, and that arrives as `std::bad_alloc`, which bypasses the error checks in the handler altogether. What the engine does with such an exception is probably a generic failure, and I would have to check whether the folder is named in any record it leaves.

I do not want the outcome to depend on which of the two happens, so `runReadStep` runs a step and returns `not_enough_memory` when it throws `std::bad_alloc`. It wraps the reading of the names, the first `statRange` and the `statRange` of each later job. I catch only that type on purpose. Other exceptions, such as the abort that a stopping server raises for queued jobs, are not read errors and must travel on as they do now.

`readFirst` currently stores the error of the first `statRange` in `read.batch.error`, separately from `read.error`, and the handler has to join the two again before it can decide anything. I put every failure of the first read into `read.error` and return at once. The handler then tests one field. The entries collected before an error are never used in that case, so a partly filled vector does no harm.

A listing that has already begun is a different matter. Its status has been sent, so no new one can be chosen, and the separate `if (batch.error)` branch after the early answer stays in charge. The only difference there is that an allocation failure in a later job now reaches that branch as an error code, where it used to leave `take()` as an exception. That suits it, since a read that ran out of memory is just as incomplete as one that hit a bad sector.

For the message I choose "cannot read the folder". It tells the client which operation failed without passing on the system's own text or the path on disk, both of which go to the log only. The log line keeps its present wording, so anything that looks for the existing warning finds the new ones too. I log at 500 and above only, because a mistyped path is routine and would otherwise fill the log.

Tests should pin down both sides of the split. A missing folder, a regular file named as a folder and a symbolic link to itself should each give 400 "invalid parameter". Exhausting the descriptors should still give 503. The 500 cases need a file system that can be made to fail, for instance one that returns EIO on reading a directory, and should check the status, the message and the warning. A second EIO case should fail in a later batch of a listing small enough that its header has not been written, since that is the path which has no distinction at all today.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -94,9 +96,20 @@
     std::vector<fs::DirEntryStat> entries;
 };
 
+// Runs one step of reading a folder. Memory running out in it is returned as an error like
+// those the system reports, so that both are answered and logged the same way.
+template <class Step>
+std::error_code runReadStep(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
+
 // The folder's names, with the status of the first batch: what decides the answer's status.
 struct FirstRead {
-    std::error_code error;
+    std::error_code error;  // of opening the folder, reading its names or the first batch
     std::shared_ptr<const fs::SortedNames> names;
     StatBatch batch;
 };
@@ -109,11 +122,50 @@
     read.error = share.open(input.cleanPath, O_RDONLY | O_DIRECTORY, folder);
     if (read.error) return read;
     auto names = std::make_shared<fs::SortedNames>();
-    read.error = fs::SortedNames::read(std::move(folder), *names);
+    read.error = runReadStep([&] { return fs::SortedNames::read(std::move(folder), *names); });
     if (read.error) return read;
-    read.batch.error = names->statRange(0, std::min(kStatBatch, names->size()), read.batch.entries);
+    read.error = runReadStep([&] {
+        return names->statRange(0, std::min(kStatBatch, names->size()), read.batch.entries);
+    });
+    if (read.error) return read;
     read.names = std::move(names);
     return read;
+}
+
+// What a client is told of a folder that could not be read.
+struct ReadFailure {
+    unsigned status;
+    std::string_view message;
+};
+
+// Errors that follow from the path the client named; any other is the server's own.
+constexpr std::errc kRequestErrors[] = {
+    std::errc::no_such_file_or_directory,  // missing, or behind a link that leads out
+    std::errc::not_a_directory,            // a file, or a path through one
+    std::errc::permission_denied,
+    std::errc::operation_not_permitted,
+    std::errc::too_many_symbolic_link_levels,  // links that go in circles
+    std::errc::filename_too_long,
+    std::errc::invalid_argument,  // a name the file system does not accept
+};
+
+ReadFailure failureOf(const std::error_code& error) {
+    if (isOutOfDescriptors(error)) return {503, "too many open files"};
+    const bool fromRequest = std::ranges::any_of(
+        kRequestErrors, [&](std::errc known) { return error == known; });
+    if (fromRequest) return {400, "invalid parameter"};
+    return {500, "cannot read the folder"};
+}
+
+// Answers a listing whose folder could not be read, while nothing of it has left yet. What
+// is the server's own trouble is logged; a wrong path is not.
+net::Task<void> answerFailure(net::ResponseWriter& writer, net::Request& request,
+                              const std::string& folderPath, std::error_code error) {
+    const ReadFailure failure = failureOf(error);
+    if (failure.status >= 500) {
+        NIMB_LOG_WARN("list '{}' fail: {}", folderPath, error.message());
+    }
+    co_await access::responseError(writer, request, failure.status, failure.message);
 }
 
 // The batches after the first, each read on the pool ahead of its turn.
@@ -139,7 +191,7 @@
         next_ = std::min(from + kStatBatch, names_->size());
         auto read = [names = names_, from, to = next_] {
             StatBatch batch;
-            batch.error = names->statRange(from, to, batch.entries);
+            batch.error = runReadStep([&] { return names->statRange(from, to, batch.entries); });
             return batch;
         };
         reading_.emplace_back(net::blockingPool(), std::move(read));
@@ -207,14 +259,8 @@
     // A folder of many thousands of entries takes a while to read: off the I/O thread.
     auto read = [&share, input] { return readFirst(share, input); };
     FirstRead first = co_await net::blocking(std::move(read));
-    if (first.error || first.batch.error) {
-        const std::error_code error = first.error ? first.error : first.batch.error;
-        if (isOutOfDescriptors(error)) {
-            NIMB_LOG_WARN("list '{}' fail: {}", input.folderPath, error.message());
-            co_await access::responseError(writer, request, 503, "too many open files");
-            co_return;
-        }
-        co_await access::responseError(writer, request, 400, "invalid parameter");
+    if (first.error) {
+        co_await answerFailure(writer, request, input.folderPath, first.error);
         co_return;
     }
     writer.setHeader("Content-Type", "application/json");
@@ -236,7 +282,7 @@
         if (batches.done()) break;
         batch = co_await batches.take();
         if (batch.error && !writer.headerWritten()) {
-            co_await access::responseError(writer, request, 400, "invalid parameter");
+            co_await answerFailure(writer, request, input.folderPath, batch.error);
             co_return;
         }
         if (batch.error) {
